The shared ticker promises that twenty windows' 1 ms timers cost one wake-up a millisecond, not twenty. Today that holds only if the timers happen to start at the same instant. Each timer keeps the sub-millisecond offset of its own start, and a timer that has fallen behind picks up a new offset, so the thread can wake separately for each of them. Timers should fall due together whenever they were started, and still do so after a slow tick. A due time may move later by less than a millisecond for this, but a first tick must never come before its full period has passed.

The comment on `Ticker` states the reason for running every timer on one thread: twenty 1 ms timers should cost one wake-up a millisecond. One thread alone does not achieve that, because the timers also have to be due at the same moment. `Add` stores `Clock::now() + period` as the first due time, and `Clock` is a steady clock that counts much finer than a millisecond. Later due times come from adding `period`, a whole number of milliseconds, so the fraction a timer starts with stays with it.

Take three 1 ms timers added at 10.2, 10.5 and 10.8 ms on the clock. Under the present lines their first due times are 11.2, 11.5 and 11.8 ms, then 12.2, 12.5 and 12.8 ms, and so on. Whenever the thread has finished one tick before the next is due, it has to sleep again, which makes up to three wake-ups in each millisecond. An oversleeping thread may merge some of them by luck, but nothing in the code arranges it.

The scheduling line in `Run` has the same weakness. It takes `std::max(soonest->next + soonest->period, now)`, so a timer that is more than a period behind gets `now` as its next due time, with whatever fraction `now` has. Suppose a 10 ms timer is due at 100 ms but its tick only starts at 125.3 ms. Its next due time becomes 125.3 ms, and if that tick starts promptly, the one after is 135.3 ms. Aligning the start alone would therefore not be enough, since a single slow tick would put a timer out of step again.

I want every due time to lie on one grid of whole milliseconds, counted from the epoch of the steady clock. All timers of the process read the same clock, so they get the same grid without any shared state. A millisecond is the right step because `period` is held in `std::chrono::milliseconds`: adding it to a grid point always gives another grid point. Only the two places that read the clock to make a due time need rounding, and one small `OnGrid` function serves both.

An alternative is to leave the due times alone and have `Run` also fire timers that are due within the next fraction of a millisecond. That would make ticks come early, and a first tick could arrive before its period is over. Rounding up avoids this. The three timers above get 12 ms as their common first due time, and each has waited at least its full millisecond. The price is that a first due time can be later than today by less than a millisecond, which seems acceptable for timers whose periods are given in whole milliseconds.

For the late 10 ms timer, the new value is 126 ms instead of 125.3 ms, then 136 ms. The existing policy stays: `std::max` still drops the backlog and allows one tick soon after the late one. A callback that always takes longer than its period still runs back to back, because the rounded time is less than a millisecond after `now` and no period is shorter than that; a requested period of 0 counts as 1.

Equal due times become the normal case, so I also consider fairness. A timer that has just ticked moves on by at least one grid step, which puts it behind the others that were due at the same point. `Run` probably picks the earliest due time first, and then no timer can hold back another that shares its due time. This rests on `period` being at least one step, so I want that noted on the `Entry` field.

The wake-ups themselves are hard to test without depending on the machine's load, but the rounding is plain arithmetic. Two `static_assert` lines can pin it down: 5000 microseconds stays at 5 ms, and 5001 microseconds becomes 6 ms. A runtime test could add that a first tick never comes before its period has passed.

@@ -17,10 +17,25 @@
 // Waits up to this long sleep instead of waiting on the condition.
 constexpr std::chrono::milliseconds kShortSleep{2};
 
+// The step of the grid that every due time lies on, counted from the epoch of
+// the clock. Periods are whole steps, so a timer put on the grid stays on it.
+using GridStep = std::chrono::milliseconds;
+
+// The first point of the grid that is not before `time`.
+constexpr Clock::time_point OnGrid(Clock::time_point time) {
+    return std::chrono::ceil<GridStep>(time);
+}
+
+static_assert(OnGrid(Clock::time_point(std::chrono::microseconds(5000))) ==
+              Clock::time_point(std::chrono::milliseconds(5)));
+static_assert(OnGrid(Clock::time_point(std::chrono::microseconds(5001))) ==
+              Clock::time_point(std::chrono::milliseconds(6)));
+
 // Every timer of the process ticks on one thread, as the multimedia timers
-// of Windows do: twenty windows' 1 ms timers cost one wake-up a millisecond,
-// not twenty. A tick that runs long delays the next of every timer, never
-// overlaps another.
+// of Windows do. Due times lie on a common grid of whole milliseconds, so
+// timers started at different moments still fall due together: twenty
+// windows' 1 ms timers cost one wake-up a millisecond, not twenty. A tick
+// that runs long delays the next of every timer, never overlaps another.
 class Ticker {
 public:
     // Never destroyed: a timer stopped during the program's exit still finds it.
@@ -36,7 +51,10 @@
         if (!m_thread.joinable()) {
             m_thread = std::thread([this] { Run(); });
         }
-        m_timers.push_back({id, period, Clock::now() + period, callback, user});
+        // Rounded up: the first tick is due less than a millisecond later
+        // than asked, but never before a full period has passed.
+        const Clock::time_point first = OnGrid(Clock::now() + period);
+        m_timers.push_back({id, period, first, callback, user});
         m_changed.notify_all();
     }
 
@@ -53,8 +71,8 @@
 private:
     struct Entry {
         std::uint32_t id;
-        std::chrono::milliseconds period;
-        Clock::time_point next;
+        std::chrono::milliseconds period;  // at least one GridStep
+        Clock::time_point next;            // always a point of the grid
         TimerCallback callback;
         std::uintptr_t user;
     };
@@ -88,8 +106,10 @@
                 continue;
             }
             // A slow tick pushes the next one back instead of bunching the
-            // missed ticks together.
-            soonest->next = std::max(soonest->next + soonest->period, now);
+            // missed ticks together. `now` is rounded up as well: taken as it
+            // is, it would move the timer off the grid, and the timer would
+            // wake the thread on its own from then on.
+            soonest->next = std::max(soonest->next + soonest->period, OnGrid(now));
             const Entry due = *soonest;
             m_ticking = due.id;
             lock.unlock();
